An icon from PaintedIcon::make is distorted when it is painted into a rectangle that is not square: a circle becomes an ellipse. It should keep its proportions, at the largest square that fits, and follow the alignment given to QIcon::paint, centred by default. The size the icon reports for such a request should be that square too. Square requests must look as they do now.

The distortion comes from two parts of the engine that disagree. pixmap() renders a square whose side is the shorter side of the requested size, which is right for a drawing made on a square design grid. paint() then passes that square picture to drawPixmap together with the full rect, and drawPixmap scales the picture to fill its target. For a rect of 48 × 16 at ratio 1, pixmap() is asked for 48 × 16 and returns 16 × 16, and drawPixmap stretches that to three times its width. At ratio 2 the request is 96 × 32 and the picture is 32 × 32, but it still ends up filling 48 × 16 logical units.

There is a second half to this. The engine does not override actualSize(), and the QIconEngine default returns the requested size as it is. QIcon::paint uses that answer to align the icon inside the caller's rectangle, so for 48 × 16 it believes the icon fills the whole area and Qt::AlignLeft or Qt::AlignRight has no effect. If I only centred the picture inside paint(), the proportions would be right but the alignment would still be ignored. Overriding actualSize() to return the square of the shorter side lets QIcon do the alignment itself, and code that asks the icon for its size gets the size that is really drawn.

I still want paint() to be correct on its own, because an engine can be handed any rect directly. It will take the square from actualSize(), centre it in rect with QStyle::alignedRect, and use that square both for the pixmap request and for drawPixmap. QStyle::alignedRect is static, so it needs no QApplication, which matters because this class also supports a bare QGuiApplication. I prefer it to QRect::moveCenter, whose integer rounding can shift a square by one pixel at negative coordinates. Rendering the drawing at 48 × 16 with a different factor per axis would be no answer, since that is the same distortion, only sharper. pixmap() should take its side from actualSize() as well, so that the rule is written once and the announced size cannot drift from the rendered one.

With the new code, the 48 × 16 rect at the origin gives a 16 × 16 square at x = 16, y = 0, rendered at 16 pixels for ratio 1 and at 32 pixels for ratio 2. A 16 × 16 rect gives a square equal to the rect, so the pixmap request and the target stay exactly what they are now. The pixmap that pixmap() returns for a 48 × 16 request is still 16 × 16.

The icons made in the program have design sizes of 16, 24 and 32, and most are probably shown in square areas, so the difference should appear only where a view or button offers an oblong one. A test should paint an icon that fills its grid into a 48 × 16 image and check that only columns 16 to 31 are touched, then repeat it with Qt::AlignLeft and expect columns 0 to 15. It should also check that actualSize(QSize(48, 16)) gives 16 × 16, and that a tall rect such as 16 × 48 behaves the same way on the other axis.

@@ -27,21 +27,25 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The picture is square, and drawPixmap would stretch it to a rect that is not. It goes
+        // into the largest square that fits, in the middle of rect.
+        const QRect square = QStyle::alignedRect(
+            painter->layoutDirection(), Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
         // A painter with no device counts as ratio 1. The pixmap is asked for in device pixels and
-        // then tagged with the ratio, so drawPixmap fills rect in logical units. A 16 × 16 rect at
-        // ratio 2 gets a 32-pixel pixmap.
+        // then tagged with the ratio, so drawPixmap fills the square in logical units. A 16 × 16
+        // square at ratio 2 gets a 32-pixel pixmap.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap picture = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
 
     // Asked in device pixels: a 16-pixel icon on a screen of ratio 2 is drawn at 32.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(state);
-        // A request that is not square is rendered as a square of the shorter side.
-        const QPixmap picture = PaintedIcon::render(m_designSize, m_drawing, std::min(size.width(), size.height()));
+        // A request that is not square is rendered as the square that actualSize() reports.
+        const QPixmap picture =
+            PaintedIcon::render(m_designSize, m_drawing, actualSize(size, mode, state).width());
         // QApplication::style() is only available with a QApplication, so under a bare
         // QGuiApplication the normal picture is returned for every mode.
         if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -55,6 +59,14 @@
 
     QIconEngine* clone() const override { return new PaintedIconEngine(m_designSize, m_drawing); }
     QString key() const override { return QStringLiteral("PaintedIconEngine"); }
+
+    // The square of the shorter side: a request of 48 × 16 gives a 16 × 16 icon. QIcon::paint
+    // aligns the icon in its rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
